When an exception leaves DoModal, for example from a subclass hook that runs while the dialog fills its rows, the main window stays as the dialog left it. Its other windows remain hidden or disabled, the close command stays off and the dialog's soft keys stay in place. The program may go on, but the user can hardly operate it. DoModal should give back the keys, windows, close command and focus in this case too, and the same exception should still reach the caller. A clean-up failure on that way should be logged. A dialog that ends normally must behave as it does today.

DoModal changes a good deal outside the dialog before its loop starts. It pushes the key map or activates the old-style bar, hides or disables the other windows of the main window, enables the parent and turns the close command off. All of this is undone by plain statements that stand after the loop. They run only if control actually gets there.

An exception takes another way out. Rebuild(true) is called straight from DoModal after the windows were put to rest, and it runs code that belongs to the subclass, such as the hook that builds the rows and probably also the one that fills a choice list. If one of these throws, every statement after the loop is skipped, and so are PopKeys and Restore at the end.

Here is an example in the new style with a left-anchored dialog. Beside it stand a visible list and an enabled button, both tab stops, the close command is on and no key map is saved. The row-building hook throws a std::runtime_error. Under the present lines the list stays hidden, the button stays disabled, EnableCloseCommand(false) is never reversed, and FnKeyBar::SavedCount() stays at 1 because PushKeys has no matching PopKeys. Under the new lines the list is visible again, the button is enabled, the close command is on and SavedCount() is 0. The same std::runtime_error still arrives at the caller.

This matters because such an exception does not have to end the program. Guarded catches what an apply step lets through and then lets its caller go on. If that step opened a second dialog of this kind and the exception came out of it, the outer dialog carries on, but the inner one has hidden or disabled it as one of its siblings and its key map is still on top. The user would see an error message and then a screen that takes no input.

I considered catching the exception in DoModal, showing it and answering false. That would change what callers get, because a failure would then look like a cancelled dialog. Code further up that handles the exception today would no longer see it. Passing the exception on and only repairing the surroundings is the smaller promise, and it fits the comment on Guarded, which already deals with showing errors.

I also considered a single catch block that repeats the clean-up and rethrows. That leaves two copies of the same list, and the catch block would have to know how far the set-up had come. Small undo objects avoid both problems, because each one comes into being next to the change it reverses, and only the steps that exist are run.

So a small helper, UndoStep, holds one clean-up action. Its Run performs the action once, and its destructor calls Run if nobody has done so yet. On the normal way DoModal still calls the steps explicitly, for two reasons. The keys must go back before the final Update of the parent. An exception thrown by the clean-up of a dialog that ended normally should also still travel to the caller, as it does now, which it could not do from a destructor.

The destructor needs its own care. While one exception is passing through, a second one leaving a destructor would terminate the program. The destructor therefore catches whatever the action throws and writes a line to appLog. Run clears its pending flag before it calls the action, so a step that failed once is not tried a second time by the destructor. The remaining steps still get their turn.

The order is the part I want to keep exact. Today the close command comes first, then the disabled windows, the hidden windows and the parent's state, then the choice list and the dialog window, then the focus, and finally the keys. Destructors run in the reverse order of construction. The step for the keys is therefore made first, then the one that closes the dialog, then the one that wakes the siblings, and last the one for the close command. Unwinding then gives the same order as the explicit calls.

The step for the siblings has to exist before the first window is hidden, since Show and Enable can run handlers of other windows. By then both vectors are filled, but perhaps not every window in them has been changed. That does no harm: a window got into the disabled vector only because it was enabled, and into the hidden one only because it was visible, so Enable(true) or Show(true) gives it the state it had. The parent flag has to be declared before the step as well, and it starts as false. If the set-up stops before parent->Enable(true), the parent is not touched. If the parent was disabled and has been enabled for the dialog, the flag is true and the parent is disabled again.

Closing the dialog belongs to the same repair. The destructor of the dialog object would probably destroy the window anyway when the caller's object goes away, but nothing would then give the focus to the parent. The step made right after Create destroys the choice list and the window and sets the focus last, looking the parent up through parentHandle as the present code does. If Create fails, this step does not exist, and only the keys are restored, as now.

Two limits remain. If waking one sibling throws, the siblings after it in the same step are skipped. That is so today too, and a separate step per window seems too much for it. An exception can also come from inside RunModalLoop. Whether the user-interface loop takes its own record of the modal loop off when that happens still has to be checked, but the windows and keys that DoModal changed are given back in either case. ShowSharedDisplaysText(false) has no counterpart at the end of DoModal now, and I leave that alone.

The comments have to follow. The one above DoModal promises that everything is put back after the loop, and it should also cover the way out by an exception. The introduction at the top speaks of hooks that close windows and should mention hooks that throw. The comment on Guarded should say that a nested dialog has already given back its keys and windows when the message box appears. The helper needs std::move, so utility joins the includes.

A test should use a subclass whose row-building hook throws, under a parent with a visible list and an enabled button. It should expect the same exception type from DoModal, both windows back in their old state, CloseCommandEnabled() as before, the saved key count unchanged and the focus on the parent. A second case should start with a disabled parent and expect it to be disabled afterwards. In the old style, DialogActive() should have its earlier value again. The existing cases for saving and cancelling pin down the normal way, whose calls and order stay as they are.

@@ -6,7 +6,8 @@
  * sends its keys back as codes to OnChoiceNotify, where ApplyChoice lets the subclass store the
  * item, and Rebuild then shows the new values. m_editedRowIndex ties these steps together, so it
  * must be set before OpenChoices. Subclass hooks and nested dialogs may close windows, hence the
- * repeated checks by handle and IsLive.
+ * repeated checks by handle and IsLive. A hook may also throw: DoModal then still gives back the
+ * keys and windows it changed and lets the exception go on to its caller.
  */
 #include "dialogs/ModalParamDlg.hpp"
 
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using widgets::BtnKeyboard;
@@ -51,6 +53,44 @@
 bool IsKeyMessage(const gui::Msg& msg) { return msg.id >= gui::WM_KEYFIRST && msg.id <= gui::WM_KEYLAST; }
 
 bool IsKeyDown(const gui::Msg& msg) { return msg.id == gui::WM_KEYDOWN || msg.id == gui::WM_SYSKEYDOWN; }
+
+// Undoes one change that DoModal makes around the dialog. DoModal calls Run itself when the dialog
+// has ended normally. When an exception leaves the scope before that, the destructor does the step,
+// and so the steps run in the reverse order of their making.
+template <class Fn>
+class UndoStep {
+public:
+    explicit UndoStep(Fn undo) : m_undo(std::move(undo)) {}
+
+    ~UndoStep()
+    {
+        try {
+            Run();
+        } catch (...) {
+            // An exception is already on its way to the caller; a second one that left this
+            // destructor would end the program.
+            appLog.WriteLine("ModalParamDlg::DoModal: a clean-up step failed");
+        }
+    }
+
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Does the step once; later calls do nothing. What the step throws goes to the caller.
+    void Run()
+    {
+        if (!m_pending) {
+            return;
+        }
+        // Cleared first, so that the destructor does not try a failed step again.
+        m_pending = false;
+        m_undo();
+    }
+
+private:
+    Fn m_undo;
+    bool m_pending = true;
+};
 
 }  // namespace
 
@@ -162,7 +202,9 @@
 }
 
 // Whatever is changed on the way in (keys, hidden and disabled windows, close command, parent
-// state) is put back after the loop. The answer is true only for result 1.
+// state) is put back after the loop, and also when an exception, for example from a subclass hook,
+// leaves this method. Each undo step is made beside the change it belongs to. The answer is true
+// only for result 1.
 bool ModalParamDlg::DoModal(bool anchorRight)
 {
     if (!gui::Ui::HasSession()) {
@@ -181,6 +223,14 @@
         widgets::ShowSharedDisplaysText(false);
         oldStyleKeys.Activate();
     }
+    // Made first and therefore undone last, after the windows.
+    UndoStep restoreKeys([&] {
+        if (newStyle) {
+            FnKeyBar::PopKeys();
+        } else {
+            oldStyleKeys.Restore();
+        }
+    });
     SetDialogKeys();
 
     gui::Window* parent = widgets::GetModalParent();
@@ -201,6 +251,17 @@
     int result = 2;
     if (parent && Create(area.left, area.right, area.top, area.bottom, anchorRight ? area.right : area.left,
                          area.right, area.top, area.bottom, parent, parent, DIALOG_ID) > 0) {
+        UndoStep closeDialog([this, parentHandle] {
+            DestroyChoiceList();
+            if (IsLive()) {
+                DestroyWindow();
+            }
+            // The focus goes to the parent last, when the dialog and its list no longer exist to
+            // take it.
+            if (gui::Window* p = gui::Window::FromHandle(parentHandle)) {
+                p->SetFocus();
+            }
+        });
         UpdateLayout(false);
         Show(true);
 
@@ -231,6 +292,24 @@
                 disabled.push_back(item->handle());
             }
         }
+        // Made before the first window changes. If the set-up stops half-way, a window that was not
+        // reached yet is only given the state it already has, and the parent is left alone.
+        bool parentWasDisabled = false;
+        UndoStep wakeSiblings([&] {
+            for (gui::Handle h : disabled) {
+                if (gui::Window* w = gui::Window::FromHandle(h)) {
+                    w->Enable(true);
+                }
+            }
+            for (gui::Handle h : hidden) {
+                if (gui::Window* w = gui::Window::FromHandle(h)) {
+                    w->Show(true);
+                }
+            }
+            if (gui::Window* p = gui::Window::FromHandle(parentHandle); p && parentWasDisabled) {
+                p->Enable(false);
+            }
+        });
         for (gui::Handle h : hidden) {
             gui::Window::FromHandle(h)->Show(false);
         }
@@ -239,12 +318,17 @@
         }
         // The dialog is a child of this window and would get no input under a disabled parent. The
         // answer is kept to disable the parent again at the end.
-        const bool parentWasDisabled = parent->Enable(true);
+        parentWasDisabled = parent->Enable(true);
 
         gui::Ui* ui = gui::Ui::Get();
         auto* top = dynamic_cast<gui::TopWindow*>(ui ? ui->Top() : nullptr);
         const gui::Handle topHandle = top ? top->handle() : 0;
         const bool closeWasEnabled = top ? top->EnableCloseCommand(false) : true;
+        UndoStep restoreCloseCommand([topHandle, closeWasEnabled] {
+            if (auto* t = dynamic_cast<gui::TopWindow*>(gui::Window::FromHandle(topHandle))) {
+                t->EnableCloseCommand(closeWasEnabled);
+            }
+        });
         // Must come after the windows were put to rest: with a single row, Rebuild(true) opens
         // that row's choices at once, which can already run a text entry.
         Rebuild(true);
@@ -256,41 +340,15 @@
             }
             result = static_cast<int>(RunModalLoop());
         }
-        // From here on windows are found again through their handles, since any of them may have
-        // been destroyed while the loop ran.
-        if (auto* t = dynamic_cast<gui::TopWindow*>(gui::Window::FromHandle(topHandle))) {
-            t->EnableCloseCommand(closeWasEnabled);
-        }
-
-        for (gui::Handle h : disabled) {
-            if (gui::Window* w = gui::Window::FromHandle(h)) {
-                w->Enable(true);
-            }
-        }
-        for (gui::Handle h : hidden) {
-            if (gui::Window* w = gui::Window::FromHandle(h)) {
-                w->Show(true);
-            }
-        }
-        if (gui::Window* p = gui::Window::FromHandle(parentHandle); p && parentWasDisabled) {
-            p->Enable(false);
-        }
-        DestroyChoiceList();
-        if (IsLive()) {
-            DestroyWindow();
-        }
-        // The focus goes to the parent last, when the dialog and its list no longer exist to take
-        // it.
-        if (gui::Window* p = gui::Window::FromHandle(parentHandle)) {
-            p->SetFocus();
-        }
-    }
-
-    if (newStyle) {
-        FnKeyBar::PopKeys();
-    } else {
-        oldStyleKeys.Restore();
-    }
+        // The same order as the destructors would take. The steps find the other windows again
+        // through their handles, since any of them may have been destroyed while the loop ran.
+        restoreCloseCommand.Run();
+        wakeSiblings.Run();
+        closeDialog.Run();
+    }
+
+    // The keys go back before the parent is painted.
+    restoreKeys.Run();
     if (gui::Window* p = gui::Window::FromHandle(parentHandle)) {
         p->Update();
     }
@@ -674,7 +732,8 @@
 }
 
 // The message box has been closed when this returns, and the caller goes on with its next step
-// after a failure too.
+// after a failure too. If the exception came out of a nested ModalParamDlg, its DoModal has given
+// back the keys and windows before the box appears, so this dialog can be used again.
 template <class Fn>
 void ModalParamDlg::Guarded(const char* operation, Fn&& fn)
 {
